The GIF container tests assemble the same minimal file by hand in several places: header, one-pixel frame, then some closing bytes. The test for a full colour map also repeats the exception handling that the error helper for loading already has. A reader has to compare near-identical lines to find the one byte or table size that matters. Please remove this duplication so that each of these tests states just what is special about its input or the message it expects. The checks, expected texts and bytes fed to the decoder must stay as they are.

`TinyGif` builds a 1 x 1 file from `Header(1, 1, 2, sig)`, `TinyFrame()` and the trailer byte `';'`. Its one parameter is the signature. A test that needs a larger global table or a different ending therefore cannot use it and has to repeat the recipe. That happens in `GlobalTableSizeAndEarlyEnd`, in `GarbageAfterLastFrameWithAndWithoutHandler`, and twice in `ZerosBeforeTrailerAndMissingTrailerAreQuiet`. In each of those copies the interesting part is one argument or the last few bytes, and it sits among lines that say nothing new.

The second repetition is about errors. `ErrorOf` loads bytes inside a `try`, catches `GIFException` and returns its `Message()`, or an empty string when nothing is raised. The colour map test wants the same for `map.Add(clWhite)`, but `ErrorOf` accepts only a byte vector. So that test writes out its own `try`, a `FAIL()` for the case without an error, and a `catch` holding the comparison.

For the files I want one builder, `TinyGifEnding`, which takes the closing bytes first, then the table bits with a default of 2, then the signature with its usual default. `TinyGif` stays with its present signature and becomes a call to that builder with `{';'}`, 2 and `sig`. The header tests that call `TinyGif(sig)` or `TinyGif()` keep compiling and get the same bytes, because the order of header, frame and trailer does not change.

The alternative is to give `TinyGif` two more optional parameters. I decide against it because the ending is what most of the repeated copies vary, and it would come after the signature and the bits. A call such as the one for the 0x99 byte would then have to spell out two defaults to reach it. With the tail as a required first argument and a name that says so, the call shows its point at once.

For the errors I split the catching part of `ErrorOf` into a small template, `MessageOf`, that runs any callable. `ErrorOf` then only creates the image and passes a lambda that loads the bytes. I prefer a template parameter to `std::function`, since nothing here stores the callable and no further include is needed. Only `GIFException` is caught, as now, so an exception of another type still escapes to the test and shows up there as a failure.

Two inputs show that the bytes stay the same. For the garbage case, the present lines produce the header with 2 table bits, the tiny frame and then 0x99, with no trailer. `TinyGifEnding({0x99})` appends the same three parts in the same order. For the file that simply stops, the present lines append nothing after the frame. `TinyGifEnding({})` appends an empty vector, which leaves the same bytes. The case with zeros passes `{0, 0, 0, ';'}` as its tail, exactly the bytes it appends today.

The table size test needs some care, because it uses one vector both to check the header length and to build the file. I keep the length check directly on `Header(1, 1, 8)`, which must still be 13 + 768 bytes, or 781. The loaded file becomes `TinyGifEnding({';'}, 8)`, so the map count of 256 is checked on the same input as before. The truncated header, resized to 13 + 700 bytes, keeps its own vector, because it contains no frame and does not fit the builder.

In the colour map test, the behaviour on success is identical: `Add` raises on a full map, and the message is compared with "Débordement de la table des couleurs". If `Add` stopped raising, the present code would reach `FAIL()` and leave the test. With `MessageOf` the result would be an empty string, which differs from the expected text, so the check still fails. The difference is that `EXPECT_EQ` does not end the test, so the `Delete` and `SetColor` checks after it would run too. I accept that, since a map that grew past its limit may add another failure but cannot hide the first one.

There are a few language details to get right. The braced tails convert to `Bytes` through its initializer list constructor, and 0x99 and `';'` are constants that fit in `uint8_t`, so there is no narrowing. The lambdas capture by reference and run before `MessageOf` returns, so neither `map` nor `image` can dangle. The comments on the helpers also have to move with their meaning: the 4-entry table and the trailer now describe `TinyGif` alone, while the remark about other exceptions belongs to `MessageOf`.

I see no need for new tests, because the existing ones exercise both helpers. The message checks for bad files go through `ErrorOf` and so through `MessageOf`, and the warning tests cover an ending with garbage, one with zeros and an empty one. What has to hold is that every expectation in the touched tests keeps its value, including the two warning texts for the garbage byte and the absence of warnings for the quiet endings.

@@ -13,24 +13,37 @@
   return out;
 }
 
-// A whole file: a 1 x 1 screen whose global table has 4 entries (2 bits), the tiny frame, then the
-// trailer byte ';'. The signature is a parameter so header tests can vary it.
+// A 1 x 1 screen whose global table has 2^bits entries, the tiny frame, then the bytes of `tail`,
+// which is where a test puts the trailer, garbage or nothing.
+Bytes TinyGifEnding(const Bytes& tail, int bits = 2, const char* sig = "GIF89a") {
+  Bytes gif = Header(1, 1, bits, sig);
+  Append(gif, TinyFrame());
+  Append(gif, tail);
+  return gif;
+}
+
+// A whole file: a global table of 4 entries (2 bits) and the trailer byte ';' at the end. The
+// signature is a parameter so header tests can vary it.
 Bytes TinyGif(const char* sig = "GIF89a") {
-  Bytes gif = Header(1, 1, 2, sig);
-  Append(gif, TinyFrame());
-  gif.push_back(';');
-  return gif;
-}
-
-// Only GIFException is caught; any other exception reaches the test.
-std::string ErrorOf(const Bytes& gif) {
-  TGIFImage image;
+  return TinyGifEnding({';'}, 2, sig);
+}
+
+// The message of the GIFException that `action` raises, or "" when it raises nothing. Only
+// GIFException is caught; any other exception reaches the test.
+template <class Action>
+std::string MessageOf(Action action) {
   try {
-    LoadBytes(image, gif);
+    action();
   } catch (const GIFException& e) {
     return e.Message();
   }
   return "";
+}
+
+// The same for loading the bytes of a file into a new image.
+std::string ErrorOf(const Bytes& gif) {
+  TGIFImage image;
+  return MessageOf([&] { LoadBytes(image, gif); });
 }
 
 }  // namespace
@@ -50,12 +63,7 @@
   EXPECT_EQ(map.BitsPerPixel(), 2);
   while (map.Count() < 256) map.Add(clBlue);
   EXPECT_EQ(map.BitsPerPixel(), 8);
-  try {
-    map.Add(clWhite);
-    FAIL() << "no error";
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message(), "Débordement de la table des couleurs");
-  }
+  EXPECT_EQ(MessageOf([&] { map.Add(clWhite); }), "Débordement de la table des couleurs");
   EXPECT_THROW(map.Delete(256), GIFException);
   EXPECT_THROW(map.SetColor(-1, clRed), GIFException);
 }
@@ -153,12 +161,9 @@
 // 13 bytes of signature and screen descriptor, then 256 × 3 table bytes. Cutting inside the table
 // ends the load with an error rather than a partial map.
 TEST(GifHeader, GlobalTableSizeAndEarlyEnd) {
-  Bytes gif = Header(1, 1, 8);
-  EXPECT_EQ(gif.size(), 13u + 768u);
-  Append(gif, TinyFrame());
-  gif.push_back(';');
-  TGIFImage image;
-  LoadBytes(image, gif);
+  EXPECT_EQ(Header(1, 1, 8).size(), 13u + 768u);
+  TGIFImage image;
+  LoadBytes(image, TinyGifEnding({';'}, 8));
   EXPECT_EQ(image.GlobalColorMap().Count(), 256);
   Bytes cut = Header(1, 1, 8);
   cut.resize(13 + 700);
@@ -177,9 +182,7 @@
 // 0x99 is none of the block introducers, so the loop warns about it and then about the missing
 // trailer. Without a handler both are ignored and the frame stays.
 TEST(GifWarnings, GarbageAfterLastFrameWithAndWithoutHandler) {
-  Bytes gif = Header(1, 1, 2);
-  Append(gif, TinyFrame());
-  gif.push_back(0x99);
+  const Bytes gif = TinyGifEnding({0x99});
   TGIFImage silent;
   EXPECT_NO_THROW(LoadBytes(silent, gif));
   EXPECT_EQ(silent.Images().Count(), 1);
@@ -194,11 +197,8 @@
 // Zero bytes before the trailer, and a file that simply stops after its last frame, load without
 // any warning.
 TEST(GifWarnings, ZerosBeforeTrailerAndMissingTrailerAreQuiet) {
-  Bytes zeros = Header(1, 1, 2);
-  Append(zeros, TinyFrame());
-  Append(zeros, Bytes{0, 0, 0, ';'});
-  Bytes open = Header(1, 1, 2);
-  Append(open, TinyFrame());
+  const Bytes zeros = TinyGifEnding({0, 0, 0, ';'});
+  const Bytes open = TinyGifEnding({});
   for (const Bytes& gif : {zeros, open}) {
     TGIFImage image;
     TCollected warnings;
